The ability nesting test promises more than it checks. Its comments say the unlisted records are built directly and reached again through a copied ability, and that changing a record after it was handed over does not reach the ability. Yet only the base stream branch of a channel is filled, and nothing is changed afterwards. A copy that lost the regions of interest or the SVC streams would pass unnoticed. The test should cover those branches and the independence it describes. The resolution item, which no ability holds, needs a check of its own values, and the comments should match.

The comment above FactoryRows says that the second test builds the unlisted records directly and reaches them again through the lists of a copied ability. The code does this for one branch only. The VideoAbilityParam called filled receives a BaseStream list and nothing else before it goes into ability. Its ROIAbility and its SVCStreamAbility list keep their defaults, and no check after the copy looks at either of them.

The consequence is a blind spot in the copy check. Suppose that copying a VideoAbilityParam lost its SVCStreamAbility list. Under the present lines the source list is already empty, so the source and the faulty copy look the same and the test passes. If I put one SVCStreamAbility with StreamId 3 into the channel, the same fault leaves an empty list in the copy, and at(0) throws. The same reasoning holds for ROIAbility: a lost Support flag reads false, which is also the default that the test already expects of a fresh channel.

The second gap is the sentence about copying. The comment states that changing range after it was put into the encoder would not reach the ability, but no line changes range, so the statement is never tested. Setting its height to 720 once ability is complete gives the existing expectation of 1080 a second meaning. If the encoder kept a reference to range instead of a copy, the check would read 720 and fail. I keep that expectation exactly as it stands.

The copy has a similar weakness, because ability stays untouched while copy is read. A copy that shared its list with the source would still show the right values. I therefore empty the list of ability directly after the copy is made, and every later read then has to come from what copy holds itself. The records keep their fields by value, so this passes with the program as it is. Emptying the list is stricter than changing one number in it, because it removes all the levels below at once.

The values should differ from the defaults and should be able to show a specific fault. For the regions I use Support true, MaxNum 8 and two ROILevelQP entries, and I read the type number 1858 from the second entry so that a truncated list is noticed. I do not set any field of ROILevelQP, since its type number and the list length are enough for this purpose. For the SVC stream, SourceStreamId is a text that has to be carried character for character. I choose "01" for it, because a detour through a number would return "1". The Divisor "1/2" is not a plain number either.

The fresh channel also deserves two more checks. The test already expects its ROILevelQP list to be empty, and the BaseStream and SVCStreamAbility lists should be empty too. This shows that the entries found later in the copy come from the filling and not from a default.

VideoResolutionAbilityParamItem does not fit into this path, because it belongs to the resolution ability of a video system and VideoAbility has no field for it. Forcing it into the nesting test would make that test harder to read, so it gets a short test of its own. That test uses Width 1920 and Height 1080, which are unequal on purpose: VideoResolution lists its height before its width, so mixing up the two is an easy mistake. The comment above FactoryRows has to change as well, since it would otherwise still claim that the second test reaches this record.

One alternative is to weaken the comments until they describe the single branch that is tested. That would make them true, but the copy of the other two branches would stay unchecked, and filling them takes only a few setters. Inside the nesting test I use ASSERT_EQ for the list length before I read the second entry, so a wrong length gives a clear message, while at() still protects the other reads. No existing check is removed or loosened.

@@ -11,8 +11,9 @@
 
 // Ties the video ability records to their numbers and names, then checks the deep nesting from an
 // ability down to a single encoder item. Several of the nested records are expected to be
-// unlisted, so the second test builds them directly and reaches them again through the lists of a
-// copied ability.
+// unlisted: the second test builds those that an ability holds and reaches them again through the
+// lists of a copied ability. The resolution item has no place in an ability, so the third test
+// builds it alone.
 TEST(VideoAbilityRecords, FactoryRows)
 {
     factory_rows::expectAlive({
@@ -43,6 +44,8 @@
     EXPECT_EQ(channel.getROIAbility().getDomainType(), 293);
     EXPECT_FALSE(channel.getROIAbility().getSupport());
     EXPECT_TRUE(channel.getROIAbility().getROILevelQPList().empty());
+    EXPECT_TRUE(channel.getBaseStreamList().empty());
+    EXPECT_TRUE(channel.getSVCStreamAbilityList().empty());
 
     // The records are filled from the innermost outwards. Each pair of braces copies its element,
     // so changing range after it was put into the encoder would not reach the ability.
@@ -55,10 +58,24 @@
     stream.setVideoEncoderParamList({encoder});
     VideoAbilityParam filled;
     filled.setBaseStreamList({stream});
+    ROIAbility regions;
+    regions.setSupport(true);
+    regions.setMaxNum(8);
+    regions.setROILevelQPList({ROILevelQP(), ROILevelQP()});
+    filled.setROIAbility(regions);
+    // A source stream id that passed through a number would come back as "1".
+    SVCStreamAbility derived;
+    derived.setStreamId(3);
+    derived.setSourceStreamId("01");
+    derived.setDivisor("1/2");
+    filled.setSVCStreamAbilityList({derived});
     VideoAbility ability;
     ability.setVideoAbilityParamList({filled});
+    range.setHight(720);
 
     const VideoAbility copy(ability);
+    // The source gives up its channels, so whatever is read below belongs to the copy itself.
+    ability.setVideoAbilityParamList({});
     // The path crosses three lists, and at() throws on an empty one, so a lost level fails the
     // test instead of reading past the end.
     const VideoEncoderParam& copied =
@@ -67,4 +84,29 @@
     EXPECT_EQ(copied.getEncodeLevelList(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(copied.getVideoEncoderParamItem().at(0).getDomainType(), 1867);
     EXPECT_EQ(copied.getVideoEncoderParamItem().at(0).getHight(), 1080);
+
+    const VideoAbilityParam& copiedChannel = copy.getVideoAbilityParamList().at(0);
+    EXPECT_EQ(copiedChannel.getDomainType(), 1874);
+    EXPECT_TRUE(copiedChannel.getROIAbility().getSupport());
+    EXPECT_EQ(copiedChannel.getROIAbility().getMaxNum(), 8);
+    ASSERT_EQ(copiedChannel.getROIAbility().getROILevelQPList().size(), 2u);
+    EXPECT_EQ(copiedChannel.getROIAbility().getROILevelQPList().at(1).getDomainType(), 1858);
+    const SVCStreamAbility& copiedStream = copiedChannel.getSVCStreamAbilityList().at(0);
+    EXPECT_EQ(copiedStream.getDomainType(), 1859);
+    EXPECT_EQ(copiedStream.getStreamId(), 3);
+    EXPECT_EQ(copiedStream.getSourceStreamId(), "01");
+    EXPECT_EQ(copiedStream.getDivisor(), "1/2");
 }
+
+TEST(VideoAbilityRecords, ResolutionItemKeepsWidthAndHeightApart)
+{
+    VideoResolutionAbilityParamItem item;
+    item.setName("1080P");
+    item.setWidth(1920);
+    item.setHeight(1080);
+    const VideoResolutionAbilityParamItem copy(item);
+    EXPECT_EQ(copy.getDomainType(), 1864);
+    EXPECT_EQ(copy.getName(), "1080P");
+    EXPECT_EQ(copy.getWidth(), 1920);
+    EXPECT_EQ(copy.getHeight(), 1080);
+}
